The CACFUnknown tests describe object lifetime more strictly than they check it. The refused-query test and the aggregation test both end with a Release that is meant to delete the probe, but they check nothing afterwards, so a leaked probe still passes. Several tests also keep using a probe after a Release even if that call has already destroyed it, which turns a clear failure into access to freed memory. Each test should prove that its probe is gone after the last Release and stop if it disappears early. An aggregated probe that is owned through its private unknown should be covered too.

The comments in these tests make precise claims about lifetime, and the checks do not always back them. In the refused-query test, the last statement is a bare `inner->Release()`. In the aggregation test, a comment says that the AddRef and Release pair on the private unknown deletes the aggregated probe, and the test then simply ends. If the deletion never happens, both tests still pass.

The cause is easy to see in how the probes are made. The refused-query test uses `new Probe` and the aggregation test uses `new Probe(&outer)`, so neither passes the `deleted` flag that the reference counting test passes as `new Probe(nullptr, &deleted)`. Without that flag, the test has nothing to inspect once the pointer is no longer safe to use. The facility already exists, and these two tests just leave it unused.

Take a library fault in which the last Release returns 0 but does not delete the object. In the aggregation test today, the private count goes from 0 to 1 and back to 0, the probe stays allocated, and no check fails. With the flag passed in, `deleted` is still false after that Release, so `EXPECT_TRUE(deleted)` fails. The active-object count is also one above its snapshot, so the comparison with `before` fails as well.

The second weakness is the opposite fault, a deletion that comes too early. In the hook test, two AddRefs and one Release should leave the count at 1, and the test then reads `probe->finalReleases`. If that first Release wrongly deletes the object, this read goes to freed memory. The result may be a crash or a stale value that happens to be 0, and neither points at the real mistake.

The hook test already holds the evidence it needs. `hookRunsAtDeletion` starts at -1, and the probe's destructor overwrites it with the number of hook runs, which is never negative. After the first Release, a value of -1 therefore means that the probe is alive. With an early deletion the variable would hold 0 or 1, so `ASSERT_EQ(hookRunsAtDeletion, -1)` stops the test before the member is read. In the correct case it passes, and the existing check on `finalReleases` runs as before.

The same reasoning applies to the reference counting test and to the refused Release test. Both check `EXPECT_FALSE` on their flag and then carry on calling through the same object. An EXPECT records the failure but lets the next call run on a deleted probe. ASSERT is the right form here, because everything that follows depends on the object still existing. It is the same condition, so the check becomes stricter and nothing is lost.

An early return from an ASSERT could leak a probe, so I look at where each one sits. A failing `ASSERT_FALSE(deleted)` means that the probe has already been destroyed, so no probe is left behind by returning. The hook assertion has the same property. The existing ASSERTs on query results can still leave a probe behind when they fail, but that happens only in a test that has already failed, and I see no need to restructure it.

For the end of each test I want both the flag and the active-object count. The flag says that this particular probe's destructor ran. The count says that the library's own bookkeeping returned to where it was, which matters because a count of 0 means that the module may be unloaded. Since the counter is global, an absolute expectation would be fragile, so each test has to compare against a snapshot taken before the probe it measures.

I considered a small scope class that takes the snapshot in its constructor and compares in its destructor. It would save a line per test, but it would move the check away from the Release it is about, and it would report failures from a shared place. The reference counting test already works with a local `before`, so repeating that form keeps the tests alike and keeps each failure on the line that explains it. A shared fixture would bring the same distance for no extra benefit.

The aggregation test also leaves a gap in its setup. It queries the interface and releases it while the probe's own count is 0, and only afterwards takes a reference through the private unknown. An actual owner does it the other way round: it holds the private reference for as long as the interface is in use. That state, with a private count of 1 and interface references going up and down on the outer object, is where a wrongly routed Release would destroy the inner object.

A separate case for that order is clearer than bending the existing test, whose check that the probe's count is 0 should stay. With one private reference, the query raises the outer's counter to 1, the interface's AddRef returns 2, and its two Releases return 1 and 0. The probe must still be alive with a count of 1 and no hook run. If the interface's Release went to the probe instead, its count would go from 1 to 0 and `deleted` would turn true. The assertion between the two Releases catches this before the second call.

The refused Release test deserves the same care around its second probe. Its comment says that nothing happens when the count is already 0, but only the flag is checked. `ReferenceCount()` should still be 0 and `finalReleases` should be 0, since the hook is documented to run when the count reaches 0, and a refused call does not take it there. The matched AddRef and Release that follow should return 1 and 0, delete the probe and leave the number of recorded assertions at 1.

The return values are worth checking wherever I touch a Release or AddRef. The interface contract is that both return the new count, and the reference counting test already relies on 2, 1 and 0. Where a call stands as a bare statement, its result is thrown away, although it would show which transition went wrong. The values follow from the sequences the comments already describe, so these checks rest on no new assumption about the library.

The comment at the top of the file says that the first test compares against a snapshot, and that becomes too narrow once the others do it too. It should say that every test does so and explain why some flag checks are fatal, so that a later reader does not relax them to EXPECT. The library itself needs no change. The existing expectations stay, and the new ones should hold with it as it stands, because they spell out what its header and these comments already promise.

@@ -4,9 +4,10 @@
  * flag and counts calls to its final-release hook. Each test reaches the object through the
  * non-delegating unknown from GetPrivateUnknown. The probe's own IProbe AddRef/Release delegate,
  * so they reach the probe's count when it stands alone and the outer object's count when it is
- * aggregated. The active-object counter is global, so the first test compares against a snapshot
- * taken before it creates anything. The last test installs host services so that assertion reports
- * from the library can be read back.
+ * aggregated. The active-object counter is global, so every test compares against a snapshot taken
+ * before it creates the probe it measures. Checks that a probe is still alive are fatal, because
+ * the lines after them use the probe again. The last test installs host services so that assertion
+ * reports from the library can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,8 @@
   EXPECT_EQ(interface->Value(), 42);
   EXPECT_EQ(interface->AddRef(), 2u);
   EXPECT_EQ(interface->Release(), 1u);
-  EXPECT_FALSE(deleted);
+  // The next Release goes through the probe, so the test stops here if the probe is already gone.
+  ASSERT_FALSE(deleted);
   EXPECT_EQ(interface->Release(), 0u);
   EXPECT_TRUE(deleted);
   // Deletion takes the global active count back to the snapshot.
@@ -104,7 +106,9 @@
 }
 
 TEST(CACFUnknown, QueryAnswersInnerUnknownAndRefusesOthers) {
-  auto* probe = new Probe;
+  const int32_t before = CACFUnknown::GetActiveObjectCount();
+  bool deleted = false;
+  auto* probe = new Probe(nullptr, &deleted);
   IACFUnknown* inner = probe->GetPrivateUnknown();
   void* out = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IACFUnknown, &out), ACF_OK);
@@ -120,7 +124,12 @@
   // A null out pointer is refused before any lookup, and the count stays at 1.
   EXPECT_EQ(inner->QueryInterface(kProbeIID, nullptr), ACF_E_POINTER);
   EXPECT_EQ(probe->ReferenceCount(), 1);
-  inner->Release();
+  ASSERT_FALSE(deleted);
+  // The reference from the successful query is the only one, so this Release deletes the probe. A
+  // refused query that kept a reference would leave it alive.
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
 namespace {
@@ -136,22 +145,30 @@
 }  // namespace
 
 TEST(CACFUnknown, FinalReleaseHookRunsOnceBeforeDeletion) {
+  const int32_t before = CACFUnknown::GetActiveObjectCount();
   int hookRunsAtDeletion = -1;
   auto* probe = new HookedProbe(&hookRunsAtDeletion);
-  probe->GetPrivateUnknown()->AddRef();
-  probe->GetPrivateUnknown()->AddRef();
+  IACFUnknown* inner = probe->GetPrivateUnknown();
+  EXPECT_EQ(inner->AddRef(), 1u);
+  EXPECT_EQ(inner->AddRef(), 2u);
   // After two AddRefs and one Release the count is 1, so the hook must not have run yet.
-  probe->GetPrivateUnknown()->Release();
+  EXPECT_EQ(inner->Release(), 1u);
+  // The destructor overwrites the -1, so this value proves that the probe is alive and that its
+  // counter may be read.
+  ASSERT_EQ(hookRunsAtDeletion, -1);
   EXPECT_EQ(probe->finalReleases, 0);
   // The last Release takes the count to 0, runs FinalRelease once, and then deletes the object,
   // whose destructor records 1.
-  probe->GetPrivateUnknown()->Release();
+  EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(hookRunsAtDeletion, 1);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
 TEST(CACFUnknown, AggregatedObjectForwardsToItsOuter) {
+  const int32_t before = CACFUnknown::GetActiveObjectCount();
   Outer outer;
-  auto* probe = new Probe(&outer);
+  bool deleted = false;
+  auto* probe = new Probe(&outer, &deleted);
   void* out = nullptr;
   ASSERT_EQ(probe->GetPrivateUnknown()->QueryInterface(kProbeIID, &out), ACF_OK);
   auto* interface = static_cast<IProbe*>(out);
@@ -162,14 +179,44 @@
   void* other = nullptr;
   interface->QueryInterface(kProbeIID, &other);
   EXPECT_EQ(outer.queries, 1);
-  interface->Release();
+  EXPECT_EQ(interface->Release(), 0u);
   // Releasing the interface brings the outer's counter back to 0 and leaves the probe alive.
   EXPECT_EQ(outer.references, 0);
+  ASSERT_FALSE(deleted);
   // The outer owns the inner through the non-delegating unknown.
-  probe->GetPrivateUnknown()->AddRef();
+  EXPECT_EQ(probe->GetPrivateUnknown()->AddRef(), 1u);
   // AddRef then Release on the private unknown takes its count from 0 to 1 and back to 0, which
   // deletes the aggregated probe.
-  probe->GetPrivateUnknown()->Release();
+  EXPECT_EQ(probe->GetPrivateUnknown()->Release(), 0u);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+}
+
+TEST(CACFUnknown, AggregatedObjectOutlivesItsInterfaceReferences) {
+  const int32_t before = CACFUnknown::GetActiveObjectCount();
+  Outer outer;
+  bool deleted = false;
+  auto* probe = new Probe(&outer, &deleted);
+  IACFUnknown* inner = probe->GetPrivateUnknown();
+  // The owner's reference comes first, so the probe's count is 1 while the interface is in use. An
+  // interface Release that reached the probe by mistake would delete it.
+  EXPECT_EQ(inner->AddRef(), 1u);
+  void* out = nullptr;
+  ASSERT_EQ(inner->QueryInterface(kProbeIID, &out), ACF_OK);
+  auto* interface = static_cast<IProbe*>(out);
+  EXPECT_EQ(interface->AddRef(), 2u);
+  EXPECT_EQ(interface->Release(), 1u);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(interface->Release(), 0u);
+  // No interface reference is left, yet the owner's reference keeps the probe alive.
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(probe->ReferenceCount(), 1);
+  EXPECT_EQ(probe->finalReleases, 0);
+  // Only the owner's Release deletes the probe, and the outer's counter stays at 0.
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(outer.references, 0);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
 TEST(CACFUnknown, ReleaseWithoutReferenceIsRefusedAndReported) {
@@ -185,16 +232,22 @@
   EXPECT_EQ(inner->Release(), 0u);
   ASSERT_TRUE(deleted);
 
+  const int32_t before = CACFUnknown::GetActiveObjectCount();
   bool deletedToo = false;
   auto* second = new Probe(nullptr, &deletedToo);
   EXPECT_EQ(second->GetPrivateUnknown()->Release(), 0u);  // count was 0: nothing happens
-  EXPECT_FALSE(deletedToo);
+  ASSERT_FALSE(deletedToo);
+  EXPECT_EQ(second->ReferenceCount(), 0);
+  EXPECT_EQ(second->finalReleases, 0);
   ASSERT_EQ(host.Services().Asserts().size(), 1u);
   // The recorded note is the text of the failed check on the current count.
   EXPECT_EQ(host.Services().Asserts()[0].note, "0 < current");
-  second->GetPrivateUnknown()->AddRef();
-  second->GetPrivateUnknown()->Release();
+  EXPECT_EQ(second->GetPrivateUnknown()->AddRef(), 1u);
+  EXPECT_EQ(second->GetPrivateUnknown()->Release(), 0u);
   // The refused Release left the count at 0, so a normal AddRef and Release pair still deletes the
   // object.
   EXPECT_TRUE(deletedToo);
-}
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+  // The matched pair is no fault, so it adds no report.
+  EXPECT_EQ(host.Services().Asserts().size(), 1u);
+}
